The stream tests never open an archive member that is stored compressed, although an archive may store a member that way whenever it is smaller than raw. A fault in unpacking a member into its stream would therefore pass here unnoticed. Please cover a compressed member: prove that it really is stored compressed, and check its kind, its length and its bytes, including when it is read in pieces of several sizes. Seeking and reading in it should also match the same content opened from the folder. Raw and empty members should be read through to the end as well.

The gap here is in how members are stored. The archive writer keeps a member compressed only when that is strictly smaller than raw, so the content that a test chooses decides which path it exercises. The members mounted in these tests are a few letters or digits, nothing at all, or noise that does not shrink. The streams are therefore probably all filled from raw bytes, and the unpacking path never feeds a stream in this group of tests.

That matters because game data goes through this layer, and text-like data shrinks well. The tests of the archive reader itself probably decode compressed members already, but that is one level lower. What a caller holds is a stream with a block, a length and a position, and the length of that block must be the unpacked length. If the stored length leaked into the stream, raw members would not show it, because for them the two lengths are equal.

The input needs no new generator. The shared test support has `prose`, which yields text-like bytes made for this purpose, next to the `noise` used for raw content. I use `prose(5000)`. At that size the directory record is negligible beside the member, and the sizes I want to compare stay easy to work out by hand.

A test named after compression is worth little if the member turns out to be raw, so the storage has to be proved. I add `archiveSize()` to the fixture, which returns the size of `data.z` on disk. If the 5000 bytes were stored raw, the archive would be larger than 5000 bytes, because it also holds its directory. Requiring `archiveSize()` to be below `text.size()` therefore settles the question. I make it an `ASSERT_LT`, since the rest of that test has no meaning if it fails.

I could instead look up the member's entry through `VfsArchive` and ask it `isRaw()`. That would be more exact, but it would tie the stream tests to the directory structure one level down. The file size gives the proof that the compressed case needs and leaves these tests on the public stream functions. For the raw member the opposite comparison, `EXPECT_GT`, is only a consistency check: a member shrunk by just a few bytes could still pass it, and I accept that.

The second weakness is how the bytes are compared. The `contents` helper copies the block directly through `vfsBlockData` and `vfsBlockLength`, so a comparison made with it says nothing about `vfsRead`. Real readers fetch data in pieces. I add `drain`, which calls `vfsRead` with an item size of 1 until a read returns 0, and collects what arrived. It starts from the current position, so it works on a rewound stream and on one that is partly read, and it serves folder files as well as memory blocks.

`drain` stops on a zero count and does not ask `vfsEof` first. That makes the end flag something the tests can check separately afterwards. It also means that the loop ends on a stream that delivers nothing, because a first read of 0 leaves the result empty. With an item size of 1 there are no partial items, so the last short read still delivers every remaining byte.

The piece sizes for the compressed member are 1, 512, 5000 and 8192. With 512, nine reads give 4608 bytes, the tenth gives the remaining 392, and the eleventh gives 0. With 5000, the first read takes exactly the whole member, which tests the boundary where the position meets the length. With 8192, the request is larger than the member, and a single read has to return 5000. After each round the position must be 5000 and `vfsEof` must be true, and the next round rewinds with `vfsSeek`.

The raw test today ends after checking that the block starts at position 0 and refuses a write. With the new lines it goes on to drain the stream in pieces of 700, which means four full reads, one of 200 and then one of 0. It must return the same bytes and leave the position at 3000. The refused write comes just before, so this also shows that the write attempt moved nothing. The empty member is drained too and must yield an empty `Bytes`, which keeps the zero-length case beside the other two.

For seeking I compare with a folder file that holds the same 5000 bytes, because callers should not have to care which kind of file system answers. Both streams go through the same table, and each case reads 16 bytes after its seek. Seeking to 4000 and reading leaves the position at 4016, so the next case, -1016 from the current position, must land on 3000. In the same way, after 0 from the start and 16 bytes read, moving by 84 must give 100.

I keep every target inside the content. A memory block clamps a position outside its range, while a disk file follows the C runtime, so the two are not meant to agree there, and a shared table of such offsets would assert something wrong. The clamping is a property of memory blocks alone and is already pinned down in the seek test just before the new one. The expected positions and bytes come from the table and the source text, so two streams that are wrong in the same way still fail.

After the last case both streams stand at 116, and draining them must return the remaining 4884 bytes and leave each at its end. Nothing in the library has to change, and each new expectation follows from the documented behaviour of the stream functions. The comment at the top of the file gains one sentence saying that the way a member is stored makes no difference to what its stream gives.

@@ -4,7 +4,8 @@
  * prefix if it is mounted or otherwise the current system. Archive members come back as memory
  * block streams and folder files as disk file streams. Stream owns each stream through vfsClose. A
  * missing archive member throws IOException with its path, while a missing folder file yields a
- * stream with a null file on which reads, writes and seeks report failure.
+ * stream with a null file on which reads, writes and seeks report failure. Whether the archive
+ * stores a member raw or compressed makes no difference to what its stream gives.
  */
 #include "vfsTestSupport.h"
 
@@ -34,6 +35,16 @@
 {
     const uint8_t* data = vfsBlockData(stream);
     return Bytes(data, data + vfsBlockLength(stream));
+}
+
+// What is left of the stream, collected by reads of pieceLength bytes until one gives nothing.
+Bytes drain(VfsStream* stream, std::size_t pieceLength)
+{
+    Bytes all;
+    Bytes piece(pieceLength);
+    while (const std::size_t got = vfsRead(piece.data(), 1, piece.size(), stream))
+        all.insert(all.end(), piece.begin(), piece.begin() + std::ptrdiff_t(got));
+    return all;
 }
 
 class GfvfsTest : public VfsFixture {
@@ -51,6 +62,10 @@
         vfsMountArchive("data.z", "archive");
         vfsSelect("archive");
     }
+
+    // The size on disk of the archive that mountBoth wrote; below a member's length only when
+    // that member is stored compressed.
+    std::uintmax_t archiveSize() const { return std::filesystem::file_size(path("data.z")); }
 };
 
 TEST_F(GfvfsTest, NamesMatchWhenOnlyLettersAToZDifferInCase)
@@ -139,6 +154,30 @@
     // A memory block starts at position 0 and refuses writes.
     EXPECT_EQ(vfsTell(stream.get()), 0);
     EXPECT_EQ(vfsWrite("x", 1, 1, stream.get()), 0u);
+    // Noise does not shrink, so the archive is larger than its only member.
+    EXPECT_GT(archiveSize(), raw.size());
+    EXPECT_EQ(drain(stream.get(), 700), raw);
+    EXPECT_EQ(vfsTell(stream.get()), 3000);
+}
+
+TEST_F(GfvfsTest, CompressedMemberIsReturnedUnpacked)
+{
+    const Bytes text = prose(5000);
+    mountBoth({{"text.txt", text}});
+    // Stored raw, the member alone would already take 5000 bytes.
+    ASSERT_LT(archiveSize(), text.size());
+    const Stream stream = open("text.txt");
+    EXPECT_EQ(stream->kind, kVfsMemoryBlock);
+    EXPECT_EQ(vfsBlockLength(stream.get()), 5000u);
+    EXPECT_EQ(contents(stream.get()), text);
+    // Single bytes, pieces with a short last one, the exact length, and more than there is.
+    for (std::size_t pieceLength : {1u, 512u, 5000u, 8192u}) {
+        SCOPED_TRACE(pieceLength);
+        EXPECT_EQ(vfsSeek(stream.get(), 0, SEEK_SET), 0);
+        EXPECT_EQ(drain(stream.get(), pieceLength), text);
+        EXPECT_EQ(vfsTell(stream.get()), 5000);
+        EXPECT_TRUE(vfsEof(stream.get()));
+    }
 }
 
 TEST_F(GfvfsTest, EmptyMemberFailsEverySeekAndIsAtTheEnd)
@@ -152,6 +191,7 @@
     EXPECT_TRUE(vfsEof(stream.get()));
     char byte;
     EXPECT_EQ(vfsRead(&byte, 1, 1, stream.get()), 0u);
+    EXPECT_EQ(drain(stream.get(), 4), Bytes());
 }
 
 TEST_F(GfvfsTest, ReadGivesWholeItemsOnly)
@@ -195,6 +235,42 @@
         SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
         EXPECT_EQ(vfsSeek(stream.get(), c.offset, c.whence), c.result);
         EXPECT_EQ(vfsTell(stream.get()), c.position);
+    }
+}
+
+TEST_F(GfvfsTest, CompressedMemberSeeksAndReadsLikeTheSameFolderFile)
+{
+    const Bytes text = prose(5000);
+    mountBoth({{"text.txt", text}});
+    ASSERT_LT(archiveSize(), text.size());
+    writeFile(path("text.txt"), text);
+    const Stream member = open("archive:text.txt");
+    const Stream file = open("std:text.txt");
+    ASSERT_EQ(member->kind, kVfsMemoryBlock);
+    ASSERT_EQ(file->kind, kVfsDiskFile);
+    struct Case {
+        long offset;
+        int whence;
+        long position;
+    };
+    // Each case reads 16 bytes after its seek, so SEEK_CUR starts 16 past the position before:
+    // 4016 minus 1016 gives 3000, and 16 plus 84 gives 100.
+    const Case cases[] = {
+        {4000, SEEK_SET, 4000}, {-1016, SEEK_CUR, 3000}, {-100, SEEK_END, 4900}, {0, SEEK_SET, 0}, {84, SEEK_CUR, 100},
+    };
+    const Bytes rest(text.begin() + 116, text.end());
+    for (VfsStream* stream : {member.get(), file.get()}) {
+        SCOPED_TRACE(testing::Message() << "stream kind " << stream->kind);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.offset << " from " << c.whence);
+            EXPECT_EQ(vfsSeek(stream, c.offset, c.whence), 0);
+            EXPECT_EQ(vfsTell(stream), c.position);
+            Bytes piece(16);
+            EXPECT_EQ(vfsRead(piece.data(), 1, piece.size(), stream), 16u);
+            EXPECT_EQ(piece, Bytes(text.begin() + c.position, text.begin() + c.position + 16));
+        }
+        EXPECT_EQ(drain(stream, 300), rest);
+        EXPECT_TRUE(vfsEof(stream));
     }
 }
 
